When a timeshift move plays the timeshift URL instead of seeking the proxy's live session, the log gives the reason only if the player is not on that session. The other causes are silent, a failed guide lookup during URL building leaves no trace, and the log says "Seeked" even without a host to play anything. Make these cases distinguishable in the log, without changing playback.

The `playUrl` lambda in `seekToTimeshiftTime` is the fallback for several different situations: there is no current stream, the provider's id is not above 0, no proxy is running, the provider lookup failed, or the player is not reading the proxy's live session. Only the last of these logs a reason before calling it. The others end in the same "Seeked to timeshift time" line, and the handler for a failed lookup drops its `FutureError` without using the message. When a move does not go through the proxy, the log therefore rarely says why.

That closing line is also wrong in one case. It stands after the `if`/`else` on `host()`, so it is written even when there is no host and the lambda merely completes the future. I want it only in the branch that calls `setMedia`, and a different line in the branch where nothing can play. A similar silence exists in `generateTimeshiftURL`: its error handler calls `build(std::nullopt)` and ignores the error, so a broken guide looks the same as a gap in the guide, although both decide the duration in the URL.

I prefer to give `playUrl` a `reason` parameter rather than put a separate `logI` in front of each call. With a parameter, a later fallback case cannot be added without stating its cause, and the wording stays uniform. The existing text about the player not being on the live session comes out exactly as before, because the common ending is ", playing the timeshift URL". The combined test `id <= 0 || !proxy.proxy()` becomes two tests in the same order, since an unknown provider and a missing proxy call for different investigations. I keep the URL itself out of the log, because a provider's address can carry the user's credentials.

Take a target of 2024-05-01T11:30:00 with no current stream. At present the fallback writes only "seekToTimeshiftTime: Seeked to timeshift time: 2024-05-01T11:30:00". With the change, "seekToTimeshiftTime: No current stream, playing the timeshift URL" comes before it. If there is also no host, the present code still writes the "Seeked" line, whereas the new code writes "seekToTimeshiftTime: No host to play the timeshift URL at 2024-05-01T11:30:00" in its place. For a guide lookup that fails with the message "timeout", the present code logs nothing about it, and the new code logs an error that ends in "timeout" and then builds the same URL.

The futures must behave as they do now: the branch without a host still completes with `Done{}`, `setMedia` still goes through `forward`, and a failed guide lookup still produces a URL. A test should pin down those outcomes first, and then the reason for each fallback if log output can be captured there. The URL refresh that runs every minute probably uses `generateTimeshiftURL` too, so a guide that keeps failing would add about one error line a minute during timeshift. I accept that, because each line stands for a real failed lookup.

@@ -129,7 +129,11 @@
   programmeAt(channel, target.toSecsSinceEpoch())
       .then(
           guard_.get(), [build](const std::optional<TimeshiftProgramme>& programme) { build(programme); },
-          [build](const toolkit::FutureError&) { build(std::nullopt); });
+          [build](const toolkit::FutureError& e) {
+            logE(QStringLiteral("generateTimeshiftURL: Programme lookup failed, building the URL without one: ") +
+                 QString::fromStdString(e.message));
+            build(std::nullopt);
+          });
   return url.future();
 }
 
@@ -193,16 +197,20 @@
         auto& g = globals(context_);
         // The fallback for each case the proxy cannot serve. It completes the future without a
         // host too, and also when setMedia fails, so callers are not left waiting.
-        auto playUrl = [this, url, target, finished] {
+        // `reason` tells the log which case it was; the URL stays out of it, as it can hold
+        // credentials.
+        auto playUrl = [this, url, target, finished](const QString& reason) {
+          logI(QStringLiteral("seekToTimeshiftTime: ") + reason + QStringLiteral(", playing the timeshift URL"));
           if (auto* client = host()) {
             forward(client->setMedia(url), guard_.get(), finished);
+            logI(QStringLiteral("seekToTimeshiftTime: Seeked to timeshift time: ") + timeText(target));
           } else {
+            logE(QStringLiteral("seekToTimeshiftTime: No host to play the timeshift URL at ") + timeText(target));
             finished.complete(Done{});
           }
-          logI(QStringLiteral("seekToTimeshiftTime: Seeked to timeshift time: ") + timeText(target));
         };
         // Without a current stream there is no id by which to address the proxy's session.
-        if (!g.currentStream) return playUrl();
+        if (!g.currentStream) return playUrl(QStringLiteral("No current stream"));
         bool numeric = false;
         // An id that is not a number goes on as 0, so the session check below looks for a player
         // path ending in "/0".
@@ -213,15 +221,14 @@
             .then(
                 guard_.get(),
                 [this, &proxy, numeric, streamId, details, target, finished, playUrl](const int64_t& id) {
-                  if (id <= 0 || !proxy.proxy()) return playUrl();
+                  if (id <= 0) return playUrl(QStringLiteral("The provider has no known id"));
+                  if (!proxy.proxy()) return playUrl(QStringLiteral("No proxy is running"));
                   // The seek moves the proxy's live session; the picture
                   // follows only when the player reads that session. One
                   // handed the channel's own address (as a retry's relaunch
                   // does) would go on showing live: it gets the archive.
                   if (!playerReadsLiveSession(id, numeric ? streamId : 0)) {
-                    logI(QStringLiteral("seekToTimeshiftTime: The player is not on the proxy's live session, "
-                                        "playing the timeshift URL"));
-                    return playUrl();
+                    return playUrl(QStringLiteral("The player is not on the proxy's live session"));
                   }
                   logI(QStringLiteral("seekToTimeshiftTime: Using seamless native iptvSeekTs for timeshift"));
                   // The proxy takes whole seconds since the epoch. `forward` completes the future
@@ -231,7 +238,10 @@
                           guard_.get(), finished);
                   logI(QStringLiteral("seekToTimeshiftTime: Seeked to timeshift time: ") + timeText(target));
                 },
-                [playUrl](const toolkit::FutureError&) { playUrl(); });
+                [playUrl](const toolkit::FutureError& e) {
+                  playUrl(QStringLiteral("The provider lookup failed (") + QString::fromStdString(e.message) +
+                          QStringLiteral(")"));
+                });
       });
   return finished.future();
 }
